The message loop tests note that a key press reached the window, but not which key it was. A pass that delivered the wrong key, or took the waiting keys out of order, could therefore go unnoticed. Two promises of MessageLoop also have no test here: that a message the pre-translation consumes stays away from its window, and that a quit met during a pass still ends the program's loop with its exit code. We want the existing cases to check which keys arrive and in what order, and both promises covered, with failures that are readable.

Recorder keeps each press in `seen` as a pair of the message number and the `inSystemLoop` flag. The window procedure has `wParam` at hand when it stores the pair, but drops it. Every plain key press outside a loop of the system's therefore looks the same to the tests: it is `WM_KEYDOWN` with `false`, whichever key was posted.

The first test shows the effect. It posts 'A', then the message under test, then 'B', and compares only `seen.size()` with 1 or 3. In the `WM_SYSKEYDOWN` case with `VK_LEFT`, the window should get 'A', the arrow and 'B' in that order. If a pass handed them over as 'B', the arrow, 'A', the size would still be 3 and the comparison would hold. With the key stored and the whole sequence compared, that order fails, because the first element holds 'B' where 'A' is expected.

The last check of the timer test has the same weakness. The key posted there is 'K', yet the comparison is against `std::make_pair(static_cast<UINT>(WM_KEYDOWN), false)`, which any other key would satisfy as well. Under the new comparison the only accepted content is one press with `WM_KEYDOWN`, 'K' and `false`. Comparing the whole vector also covers what the separate size assertion does now, since a vector of another length is not equal.

Beyond the key, MessageLoop makes two promises that deserve a test of their own. Its interface says that a pre-translation returning true has consumed the message, and that `handleWaiting` posts a quit again for the loop that runs the program. Both matter to a player. If the first breaks, a key meant for an accelerator probably acts a second time in the window. If the second breaks, a quit that arrives while a sound starts is lost.

I could add the key as a third member of a tuple, but then a reader has to remember which position means what. A small struct with named members and a defaulted `operator==` is clearer, and `Bounds` in the test helpers already follows that pattern. The alternative of a second vector for the keys, beside `seen`, would let the two drift apart and would need two comparisons in each test.

A struct does lose something: googletest can print a pair by itself, whereas for a plain struct it falls back to raw bytes. So `KeyPress` gets an `operator<<` that writes the message number, the key and, where it applies, that a loop of the system's was running. That needs `<ostream>`. Once the pairs are gone, `<utility>` has no use left in these tests, so its include line can become the one for `<ostream>`.

In the first test I build the expected sequence from the case itself. It always begins with 'A'. Only when `opensLoop` is false does it go on with the case's own message and `wParam`, followed by 'B'. For `WM_NCLBUTTONDOWN` the expectation is thus just 'A', and for `WM_SYSKEYDOWN` it is all three presses. The check that follows, which peeks at the message left in the queue, stays as it is, and so does the message number in the failure text.

The pre-translation test runs once through `handleWaiting` and once through `run`, because the interface says that both share the same handling. The pre-translation consumes 'A' and lets 'B' through. It notes only `WM_KEYDOWN` messages for the recorder's window, since the loop may also offer it other messages, such as a `WM_CHAR` that `TranslateMessage` makes from 'B', and these must not upset the count. I expect both keys to be offered, in order, and only 'B' to reach the window. Checking the offered keys as well keeps the test from passing merely because 'A' got lost somewhere earlier.

For the `run` variant a quit has to be waiting, or the call would never return. I post it after the two keys, so the keys are handled first. Its exit code 0 is checked too, although the exit code is really the business of the other new test.

That other test posts 'A' and then a quit with code 7, makes two passes and finally calls `run`. A code other than 0 matters here, because 0 could also come from a default value instead of the quit itself. Two passes are stricter than one: the second meets the quit that the first posted again, so the code has to survive being reposted more than once. The window should have received 'A', and `run` should return 7. The `run` call also takes the quit off the thread's queue, so it does not leak into a later test.

All of this rests on what MessageLoop already promises, so I expect the tests to hold against the program as it stands, though they still have to be run on Windows to confirm it. I leave the order between a quit and keys posted after it untested, because that depends on how Windows ranks a quit against posted messages and the interface says nothing about it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <ostream>
 #include <vector>
 #include <windows.h>
 
@@ -11,6 +11,20 @@
 #include "WindowProbe.h"
 
 namespace {
+// A key press as it reached its window.
+struct KeyPress {
+    UINT message;
+    WPARAM key;
+    bool inSystemLoop;
+    bool operator==(const KeyPress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyPress& press)
+{
+    return out << "message " << press.message << " key " << press.key
+               << (press.inSystemLoop ? " in a loop of the system's" : "");
+}
+
 // A window that notes the key presses that reach it and whether a loop of
 // "the system's" was running then; WM_APP runs such a loop, one that takes in
 // only the mouse's messages for a while, as Windows does while a caption
@@ -33,7 +47,7 @@
             return 0;
         }
         if (self && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN))
-            self->seen.push_back({message, self->inSystemLoop});
+            self->seen.push_back({message, wParam, self->inSystemLoop});
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -47,7 +61,7 @@
 
     HWND window = nullptr;
     bool inSystemLoop = false;
-    std::vector<std::pair<UINT, bool>> seen;
+    std::vector<KeyPress> seen;
 };
 }
 
@@ -69,8 +83,12 @@
         PostMessageW(recorder.window, WM_KEYDOWN, 'B', 0);
         loop.handleWaiting();
         loop.handleWaiting();
-        const std::size_t taken = next.opensLoop ? 1 : 3;
-        EXPECT_EQ(recorder.seen.size(), taken) << "message " << next.message;
+        std::vector<KeyPress> taken {{WM_KEYDOWN, 'A', false}};
+        if (!next.opensLoop) {
+            taken.push_back({next.message, next.wParam, false});
+            taken.push_back({WM_KEYDOWN, 'B', false});
+        }
+        EXPECT_EQ(recorder.seen, taken) << "message " << next.message;
         MSG first {};
         EXPECT_EQ(PeekMessageW(&first, recorder.window, 0, 0, PM_NOREMOVE)
                       && first.message == next.message,
@@ -97,6 +115,45 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_GT(ticksInSystemLoop, 0);
     // The key waited for the loop that held the thread to end.
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0], std::make_pair(static_cast<UINT>(WM_KEYDOWN), false));
+    EXPECT_EQ(recorder.seen, (std::vector<KeyPress> {{WM_KEYDOWN, 'K', false}}));
 }
+
+TEST(MessageLoop, aKeyThePreTranslationConsumesDoesNotReachItsWindow)
+{
+    for (const bool inPass : {true, false}) {
+        Recorder recorder;
+        MessageLoop loop;
+        std::vector<WPARAM> offered;
+        loop.setPreTranslation([&](MSG& message) {
+            // Other messages, such as the characters made from the keys, do not count.
+            if (message.hwnd != recorder.window || message.message != WM_KEYDOWN)
+                return false;
+            offered.push_back(message.wParam);
+            return message.wParam == 'A';
+        });
+        PostMessageW(recorder.window, WM_KEYDOWN, 'A', 0);
+        PostMessageW(recorder.window, WM_KEYDOWN, 'B', 0);
+        if (inPass) {
+            loop.handleWaiting();
+        } else {
+            PostQuitMessage(0);
+            EXPECT_EQ(loop.run(), 0);
+        }
+        EXPECT_EQ(offered, (std::vector<WPARAM> {'A', 'B'})) << "in a pass: " << inPass;
+        EXPECT_EQ(recorder.seen, (std::vector<KeyPress> {{WM_KEYDOWN, 'B', false}}))
+            << "in a pass: " << inPass;
+    }
+}
+
+TEST(MessageLoop, aQuitMetInAPassEndsTheProgramsLoopWithItsCode)
+{
+    Recorder recorder;
+    MessageLoop loop;
+    PostMessageW(recorder.window, WM_KEYDOWN, 'A', 0);
+    PostQuitMessage(7);
+    // The second pass meets the quit that the first one posted again.
+    loop.handleWaiting();
+    loop.handleWaiting();
+    EXPECT_EQ(recorder.seen, (std::vector<KeyPress> {{WM_KEYDOWN, 'A', false}}));
+    EXPECT_EQ(loop.run(), 7);
+}
